A keep or remove list that opens with a header line, "FID IID" or "#FID IID", has that header counted as a line that names nobody in the .fam. The log then reports a stranger where there is none, and a real typo is hard to tell from the header. Please accept such a header, in any letter case, as the first non-blank line of a list: leave it out of the count of unmatched lines and say in that list's log sentence that a header line was skipped. If the .fam really holds a person with those names, the line must still match that person.

Every line of a list that reaches the lookup is treated as a person today. The two fields are looked up among the .fam people, and when `p` is negative the line goes into `unmatched`. A header naming the two columns takes the same path, so it ends up counted beside the lines that really name an unknown person.

The mask itself does not suffer, because an unmatched line never sets an entry of `listed`. The harm is in the count that `apply_person_list` returns and that `keep_mask` turns into the text about lines that name nobody. A user who sees one such line cannot tell whether it is the header or a mistyped IID, and a user who learns to ignore that one line may overlook a second.

Take a .fam with the people 1 A, 1 B and 2 C, and a file keep.txt holding "#FID IID", "1 A" and "2 C". The present sentence is "--keep keep.txt: 2 of 3 people kept; 1 line names nobody in the .fam." With the new lines it becomes "--keep keep.txt: 2 of 3 people kept; header line skipped." If the file also holds "1 D", the present text speaks of 2 lines that name nobody, while the new text ends in "; header line skipped; 1 line names nobody in the .fam."

I recognise the header by its content and its position together. The first field must be FID, with or without a single leading '#', and the second must be IID, both in any letter case. `equals_ignoring_case` already does that comparison, and the covariate and weight tables of this program take their FID and IID headings in any letter case too, so the lists behave the same way. Skipping each line that starts with '#' would be simpler, but a FID may legitimately start with that character, and a mistyped person would then vanish from the count.

Position matters because a header belongs at the top. `first` stays true until a line has been looked up, so blank lines above the header, which are probably passed over before the lookup, do not prevent its recognition. A second "FID IID" further down, as two joined lists would produce, is still counted as unmatched. I prefer that, since such a line suggests a file put together by accident.

The order of the checks protects data that works now. The lookup runs before the header test, so if the .fam holds a person whose FID is "FID" and whose IID is "IID", an opening line with exactly those names still lists that person. The lookup compares the fields exactly, so "#FID IID" matches such a person only if the .fam writes the name with the '#'. Testing for the header first would silently drop that person from a keep list.

The log needs to know about the header, but `apply_person_list` returns a plain `long`, and its declaration has to stay as it is for the rest of the program. I therefore move the work into a file-local `narrow_by_list` that returns both the unmatched count and the header flag in a small struct. `apply_person_list` becomes a thin wrapper that hands back the count, and `keep_mask` calls the local function directly. Passing the flag through the return value, say as a negative count, would break the meaning of that number for anyone who calls the function.

A caller notices two things, both limited to a list with a recognised header: the returned count is one lower, and the log sentence gains "; header line skipped" ahead of any text about strangers. For a list without a header the flag stays false and the sentence is built from the same pieces as before. A keep list that holds a header and no people still leaves nobody kept, because the header marks no one as listed.

Tests should pin down both spellings of the header, a mixed-case one, and a header below a blank line, each with the exact log sentence. They should also cover a header together with a real stranger, a header-like line in second place that still counts as unmatched, and a .fam that holds a person called FID IID who is kept by an opening line of those names. One direct call of `apply_person_list` on a list with a header and no strangers should return 0.

@@ -14,8 +14,24 @@
 
 namespace quillon {
 
-long apply_person_list(const std::string& path, PersonListKind kind, const std::vector<FamPerson>& people,
-                       std::vector<char>& keep) {
+namespace {
+
+// What reading one list found besides the people it matched.
+struct ListFindings {
+    long unmatched = 0;   // lines that name nobody in the .fam, a header line not among them
+    bool header = false;  // the list opened with a header line
+};
+
+// True when the two fields are the column names FID and IID, in any letter case; the first may
+// carry a leading '#'.
+bool names_columns(std::string_view fid, std::string_view iid) {
+    if (!fid.empty() && fid.front() == '#') fid.remove_prefix(1);
+    return equals_ignoring_case(fid, "fid") && equals_ignoring_case(iid, "iid");
+}
+
+// Does the work of apply_person_list and also tells whether the list opened with a header line.
+ListFindings narrow_by_list(const std::string& path, PersonListKind kind, const std::vector<FamPerson>& people,
+                            std::vector<char>& keep) {
     // Each person is indexed by the hash of FID and IID. find confirms a hit by comparing both
     // fields, so a hash collision between different people does not count as a match.
     FieldIndex index(people.size());  // FID, IID -> person
@@ -25,7 +41,8 @@
     auto file = open_input(path);
     LineReader reader(file.get());
     std::vector<char> listed(people.size(), 0);
-    long unmatched = 0;
+    ListFindings found;
+    bool first = true;  // no line but blank ones read yet
     std::string line;
     std::string_view f[2];
     while (reader.next(line)) {
@@ -38,11 +55,17 @@
         const long p = index.find(FieldIndex::hash(f[0], f[1]), [&](long o) {
             return people[static_cast<std::size_t>(o)].iid == f[1] && people[static_cast<std::size_t>(o)].fid == f[0];
         });
-        // An unknown pair is only counted, and a person listed twice just sets listed again.
-        if (p < 0)
-            ++unmatched;
+        const bool opening = first;
+        first = false;
+        // A person listed twice just sets listed again. The opening line is taken as a header only
+        // when it matches nobody, so a person who bears the column names is still found. Any other
+        // unknown pair is only counted.
+        if (p >= 0)
+            listed[static_cast<std::size_t>(p)] = 1;
+        else if (opening && names_columns(f[0], f[1]))
+            found.header = true;
         else
-            listed[static_cast<std::size_t>(p)] = 1;
+            ++found.unmatched;
     }
     // A read failure is raised only after the loop ends, when the reader reports an error.
     if (reader.error() != 0) read_failed(path, reader.error());
@@ -52,7 +75,14 @@
     // keep and people must be the same size.
     for (std::size_t p = 0; p < keep.size(); ++p)
         if ((listed[p] != 0) != keep_listed) keep[p] = 0;
-    return unmatched;
+    return found;
+}
+
+}  // namespace
+
+long apply_person_list(const std::string& path, PersonListKind kind, const std::vector<FamPerson>& people,
+                       std::vector<char>& keep) {
+    return narrow_by_list(path, kind, people, keep).unmatched;
 }
 
 std::vector<char> keep_mask(const std::vector<FamPerson>& people, const std::string& keep_path,
@@ -60,12 +90,14 @@
     std::vector<char> keep(people.size(), 1);
     const auto apply = [&](const std::string& path, PersonListKind kind, const std::string& option) {
         if (path.empty()) return;
-        const long strangers = apply_person_list(path, kind, people, keep);
+        const ListFindings found = narrow_by_list(path, kind, people, keep);
+        const long strangers = found.unmatched;
         // Counted after each list, so the --remove sentence reports the people left after both
         // lists.
         const long kept = std::count(keep.begin(), keep.end(), 1);
         std::string line = option + " " + path + ": " + std::to_string(kept) + " of " + std::to_string(people.size()) +
                            " people kept";
+        if (found.header) line += "; header line skipped";
         if (strangers > 0)
             line += "; " + std::to_string(strangers) + (strangers == 1 ? " line names" : " lines name") +
                     " nobody in the .fam";
